The egg export tests do not check everything an export leaves on disk. When no egg is expected, a stray one under an unexpected name goes unnoticed, and the only other egg compared afterwards is bob.egg. Please make each export case fail if any egg other than the intended one appears, changes or disappears. Also cover more answers: refusing and then cancelling, choosing another taken name or accepting, reusing a name in another or a missing folder, and names typed with an ending. The test that exports without a further frame should also prove that its single egg holds the carried creature's genome.

The export test promises that a creature is either in play or in an egg file, whole. The disk half of that promise is only partly checked. When `eggWritten` is not empty, the test opens that file and compares its header and genome. After that, the one comparison against another egg is the `bob.egg` line, which checks that the old content survives unless `bob.egg` is the file being written.

The gap is clearest when `eggWritten` is empty. The whole block that reads an egg is then skipped, and nothing asks whether an egg has appeared anyway. The loop that follows walks the session's folder, but it looks only for names containing `.tmp-`. A finished file with an ordinary name passes it.

Suppose a cancelled dialog made the program write `untitled.egg`. Under the present lines `eggWritten` is `""`, so the genome block does not run. `bob.egg` still holds `OLD_EGG` and `""` differs from `"bob.egg"`, so both sides of that `EXPECT_EQ` are true. The name `untitled.egg` contains no `.tmp-`, so the stray file goes unreported there. With a full comparison, the folder holds `bob.egg`, `folder.egg`, `rex.egg` and `untitled.egg` where the first three are expected, and the test fails with both sets printed.

I could test the absence of a few likely names, but that only catches mistakes I have already thought of. A snapshot taken before the run is better. `eggsIn` walks the session's folder and returns a map from relative path to bytes for everything with the extension `.egg`. The expected result is the earlier map plus the entry for `eggWritten`, if there is one. A single comparison then covers an egg that appears, changes or vanishes.

The entry for `eggWritten` takes its content from `session.file`, because the block above it already checks that content against the header and the carried genome. This does not hide a missing file. `readFile` gives an empty string for a file that is not there, so the expected map would still contain the path while the map from disk would not, and the two would differ. I keep the `bob.egg` comparison as well, since it states directly that a replaced egg really differs from the old one.

Two things in the session's folder need care. `folder.egg` is a directory, so reading it as a file makes no sense. I record it as the text `a folder`, which also catches its replacement by a real egg. The other is `dat`, which `Session` makes as a symbolic link to the repository's data. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so eggs kept in the repository cannot leak into the comparison. Relative paths in `generic_string` form match the way `eggWritten` is spelled, including the path made from `longFolder()`.

The snapshot also makes new cases worth more, because each one checks all the neighbouring eggs without extra assertions. I add `rex.egg` beside `bob.egg` so that a player can run into two taken names in a row. Answering no to both and then choosing `fluffy` should write `fluffy.egg` and leave both old eggs alone. Two further sequences start with a no for `bob`: one cancels the next dialog and keeps the creature in play, and the other picks `bob` again and says yes, which replaces the egg.

Folders and typed endings deserve the same treatment. Saving as `bob` inside `longFolder()` must create an egg there and leave the `bob.egg` at the top as it was, while `bob` inside a folder that does not exist must fail and keep the creature. The existing case for `bob.old.txt` shows that the name is cut to `bob.egg` before the question is asked. From that rule, `fluffy.old.txt` should save `fluffy.egg`, and `bob.old.txt` with a yes should replace `bob.egg`. Typing `bob.egg` in full should lead to the same question as typing `bob`.

The saved-game test that exports while the window is inactive has a weaker egg check still. It only requires that `fluffy.egg` is not empty, so one stray byte would satisfy it. That run is worth a closer look because the export is not followed by an active frame. I print the state at the start of its script, then compare the genome in the egg with the first creature's genome. I also require that exactly one egg exists, since the other creature in that script is deleted and should leave none.

Both tests now need the genome from an egg, so the decoding loop moves into `genomeIn` instead of being repeated. It skips the first line, reads whitespace-separated hexadecimal values and writes each as two digits. For an egg of `145.000000 284`, a newline and then `b 1f a0`, it returns `"0b1fa0"` with the quotes included, which is how the loop in the export test builds its value today. An empty egg is harmless: `find` returns `npos`, adding one gives zero, and the result is just a pair of quotes, which does not match a real genome.

I do not compare the header line in the saved-game test. That script runs a tick before the pick-up, and the position written there probably depends on where the creature stands or is carried by then. The genome is the better evidence of a whole egg. Using index 0 for the carried creature follows the export test, which picks up at the same `FIRST_BODY`; I am assuming that one tick does not put a different creature under that point.

The program itself needs no change, and `session.h` already provides `readFile`, `fields` and the folder access I use. The file gains `<map>`, and `<string>` for the strings it handles directly. The `rex.egg` file also reaches the twin folder when a twin build is configured, because `prepareTwin` copies whatever a test has put in the session's folder before the run.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "session.h"
 
@@ -32,6 +34,31 @@
   return text;
 }
 
+// Every egg under `dir` with its bytes, by path from `dir`. A folder with an
+// egg's name is listed as one; the link to dat/ is not followed.
+std::map<std::string, std::string> eggsIn(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> eggs;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.path().extension() != ".egg") continue;
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    eggs[name] = entry.is_directory() ? "a folder" : readFile(entry.path());
+  }
+  return eggs;
+}
+
+// The genome in an egg file's text, in quotes as the state lines have it.
+// The egg's first line is its place, the rest the genome's bytes.
+std::string genomeIn(const std::string& egg) {
+  std::string genome;
+  std::istringstream bytes(egg.substr(egg.find('\n') + 1));
+  for (unsigned value; bytes >> std::hex >> value;) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", value);
+    genome += hex;
+  }
+  return "\"" + genome + "\"";
+}
+
 class EggExport : public ::testing::TestWithParam<ExportCase> {};
 
 // A name longer than the dialogs once held, in folders that exist.
@@ -46,6 +73,8 @@
   std::filesystem::create_directories(session.dir() / longFolder());
   std::filesystem::create_directory(session.dir() / "folder.egg");
   std::ofstream(session.dir() / "bob.egg") << OLD_EGG;
+  std::ofstream(session.dir() / "rex.egg") << OLD_EGG;
+  const auto eggsBefore = eggsIn(session.dir());
 
   std::string script = "state\n";
   script += std::string("rdown ") + FIRST_BODY + "\n";
@@ -70,16 +99,13 @@
   if (!c.eggWritten.empty()) {
     std::string egg = session.file(c.eggWritten);
     EXPECT_EQ(egg.rfind("145.000000 284\n", 0), 0u) << egg;
-    std::string genome;
-    std::istringstream bytes(egg.substr(egg.find('\n') + 1));
-    for (unsigned value; bytes >> std::hex >> value;) {
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02x", value);
-      genome += hex;
-    }
-    EXPECT_EQ("\"" + genome + "\"", carried);
+    EXPECT_EQ(genomeIn(egg), carried);
   }
   EXPECT_EQ(session.file("bob.egg") == OLD_EGG, c.eggWritten != "bob.egg");
+  // No egg appears but the expected one, and every other is as it was.
+  auto eggsExpected = eggsBefore;
+  if (!c.eggWritten.empty()) eggsExpected[c.eggWritten] = session.file(c.eggWritten);
+  EXPECT_EQ(eggsIn(session.dir()), eggsExpected) << session.errors;
   if (*c.told != '\0') {
     EXPECT_NE(session.errors.find(c.told), std::string::npos) << session.errors;
   }
@@ -109,6 +135,21 @@
         ExportCase{"ExistingEggReplacedOnYes", "dialog DIR/bob\nconfirm yes\n", "bob.egg", false, ""},
         ExportCase{"TypedWithPointAsksForTheCutName", "dialog DIR/bob.old.txt\nconfirm no\n", "", true,
                    "bob.egg already exists"},
+        ExportCase{"TypedWithPointReplacesOnYes", "dialog DIR/bob.old.txt\nconfirm yes\n", "bob.egg", false, ""},
+        ExportCase{"TypedWithPointSavesUnderTheCutName", "dialog DIR/fluffy.old.txt\n", "fluffy.egg", false, ""},
+        ExportCase{"TypedWithEggEndingAsksToo", "dialog DIR/bob.egg\nconfirm no\n", "", true,
+                   "bob.egg already exists"},
+        ExportCase{"ExistingEggKeptOnNoThenCancelled", "dialog DIR/bob\nconfirm no\ndialog cancel\n", "", true,
+                   "bob.egg already exists"},
+        ExportCase{"ExistingEggReplacedAfterANo", "dialog DIR/bob\nconfirm no\ndialog DIR/bob\nconfirm yes\n",
+                   "bob.egg", false, "bob.egg already exists"},
+        ExportCase{"TwoExistingEggsKeptThenAnotherName",
+                   "dialog DIR/bob\nconfirm no\ndialog DIR/rex\nconfirm no\ndialog DIR/fluffy\n", "fluffy.egg",
+                   false, "rex.egg already exists"},
+        ExportCase{"SameNameInAnotherFolder", "dialog DIR/" + longFolder() + "/bob\n", longFolder() + "/bob.egg",
+                   false, ""},
+        ExportCase{"SameNameInAMissingFolder", "dialog DIR/no-such-folder/bob\n", "", true,
+                   "The egg could not be saved to "},
         ExportCase{"FolderInTheWay", "dialog DIR/folder\nconfirm yes\n", "", true,
                    "folder.egg: Is a directory"}),
     [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
@@ -117,7 +158,7 @@
   // The window is inactive, so no frame takes them away before the end.
   Session session;
   std::string egg = (session.dir() / "fluffy").string();
-  std::string script = "ticks 1\nactivate 0\n";
+  std::string script = "state\nticks 1\nactivate 0\n";
   script += std::string("rdown ") + FIRST_BODY + "\ndialog " + egg + "\nkey S\n";
   script += "move 215 254\nkey Delete\nwait 500\n";
   ASSERT_EQ(session.run(script), 0) << session.errors;
@@ -126,6 +167,10 @@
   for (std::string line; std::getline(lines, line);) records += line == "1" ? 1 : 0;
   EXPECT_EQ(records, 4) << "one exported, one deleted";
   EXPECT_FALSE(session.file("fluffy.egg").empty());
+  // The exported one is whole in its egg; the deleted one leaves none.
+  ASSERT_EQ(session.states.size(), 1u);
+  EXPECT_EQ(genomeIn(session.file("fluffy.egg")), fields(session.states[0], "genome")[0]);
+  EXPECT_EQ(eggsIn(session.dir()).size(), 1u);
 }
 
 TEST(SavedGame, APopulationThatCannotBeSavedIsToldBeforeTheEnd) {
